The login threads test says its window is touched only from the UI thread, but nothing checks that. A sign-in worker that set the title itself before handing over its result would leave the right text behind, and the test would pass. Make the test fail when a window call comes from any thread but the UI thread, in an ordinary run as well as under ThreadSanitizer.

View is the test's window, and its comment states a rule that the code does not enforce. Each override of ILoginView just updates or returns a member, or in centreOn's case does nothing, whichever thread calls it. The rule matters because SignInThread runs on a real detached worker here, and it must reach the window only through the queued OnSignInResult. A real window toolkit generally does not tolerate calls from another thread, so a slip here would be a real fault in the program.

ThreadSanitizer does not fully cover this. It reports unordered accesses, not accesses from the wrong thread. Suppose the worker calls setTitle and then posts its result. The post and the later run of the queued call probably order the two threads, so there is no race to report. Under the present lines title holds the expected text, messages is 0, and the checks have nothing to object to. With the new lines, that single call finds std::this_thread::get_id() different from uiThread, strayCalls becomes 1, and the expectation of 0 at the end fails. A setTitle call made from OnSignInResult on the test's thread leaves strayCalls at 0 in the same situation.

I let View remember the thread that constructs it, which is the test's own thread and therefore the UI thread of this test. Every override then goes through onUiThread(), which counts a foreign caller and returns the view, so each override stays a single short statement. The getters accountText and passwordText go through it too, because reading an edit from the worker breaks the same rule; the dialog keeps the edits' contents from the last click so that the worker has no need to read them. centreOn still does nothing with its area, but its caller is checked as well.

Putting a gtest expectation inside each override would be the obvious alternative. I prefer a counter, because the assertion then runs on the test's thread and the overrides stay free of test macros. The counter has to be atomic, since a stray call arrives on another thread by definition. It is incremented only for a stray call, and correct calls just read the constant uiThread. The check therefore adds no synchronisation between the threads on the correct path, and it cannot hide a race from ThreadSanitizer. A stray call still performs its store or read, so the existing checks see the same values as before.

The expectation belongs beside the one on messages, after waitForLaunch, so that calls from the launch workers are included. waitForLaunch does not wait for a sign-in worker, so a stray call made after the very last result was posted could still be missed. The likely mistake, touching the window before posting, is always counted by then. The dialog's documented contract already keeps the worker away from the view, so the count should be 0 with the program as it stands.

@@ -47,17 +47,29 @@
     std::deque<std::function<void()>> calls_;
 };
 
-// The window, touched only from the UI thread.
+// The window, touched only from the UI thread, which is the one that builds
+// it. Calls from any other thread are counted: one that a worker makes before
+// it posts its result is ordered, so ThreadSanitizer would let it pass.
 struct View : ILoginView {
-    void setButtonText(const std::string& text) override { button = text; }
-    void setButtonEnabled(bool on) override { enabled = on; }
-    void setTitle(const std::string& text) override { title = text; }
-    void setAccountText(const std::string& text) override { account = text; }
-    std::string accountText() override { return account; }
-    std::string passwordText() override { return password; }
-    void centreOn(const Rect&) override {}
-    void hideWindow() override { visible = false; }
-    void showMessage(const std::string&, const std::string&) override { ++messages; }
+    void setButtonText(const std::string& text) override { onUiThread().button = text; }
+    void setButtonEnabled(bool on) override { onUiThread().enabled = on; }
+    void setTitle(const std::string& text) override { onUiThread().title = text; }
+    void setAccountText(const std::string& text) override { onUiThread().account = text; }
+    std::string accountText() override { return onUiThread().account; }
+    std::string passwordText() override { return onUiThread().password; }
+    void centreOn(const Rect&) override { onUiThread(); }
+    void hideWindow() override { onUiThread().visible = false; }
+    void showMessage(const std::string&, const std::string&) override { ++onUiThread().messages; }
+
+    // The view itself, once the calling thread has been checked.
+    View& onUiThread() {
+        if (std::this_thread::get_id() != uiThread)
+            ++strayCalls;
+        return *this;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0}; // calls from other threads
 
     std::string button, title, account = "admin", password = "123456";
     bool enabled = true, visible = true;
@@ -172,6 +184,8 @@
     }
     launcher.waitForLaunch();
     EXPECT_EQ(view.messages, 0);
+    // The workers left the window to the UI thread.
+    EXPECT_EQ(view.strayCalls.load(), 0);
     EXPECT_EQ(cloud.notices().size(), expectedNotices);
 }
 
